Every killed player in the stale-folder tests has already unpacked some of its disk, so a player that dies right after making its folder is never tried. Its folder holds only the marker, which is also what a removal cut short can leave. Let the tests kill a player before it has unpacked anything, and check that the next start removes such a folder. Also check that one start clears several killed players' folders, and that a folder whose marker another start holds stays until that marker is let go. Existing cases keep their meaning.

`ChildPlayer` forks a process that calls `create_resource_folder(temp)`, then always makes `Amber/deep` and writes `mainskin.ini` and `Amber/deep/up.bmp`, and only after that reports its path through the pipe. The parent cannot kill it earlier in a controlled way, because the path is the only thing that tells the parent the folder exists. `killed_players_folder()` builds on this class, so a folder it returns is always partly filled.

That leaves out a state which the program's own contract makes important. `create_resource_folder` puts the marker in before anything else, so a player killed immediately afterwards leaves a folder with nothing but `.quiltmark-lock` in it. `remove_stale_resource_folders` promises to empty a folder first and delete the marker last, so that the next removal can finish one that was cut short. Such an interruption can leave exactly the same content. If the sweep ever came to depend on a folder having other content, tests that start only from filled folders would not notice.

The simplest way to reach that state is to tell the child how far to get. I add a two-valued enum, `Unpacked`, with `Nothing` and `Some`, and give both the `ChildPlayer` constructor and `killed_players_folder()` a parameter of that type that defaults to `Unpacked::Some`. Calls that pass only the temporary folder, or no argument at all, therefore still get the filled folder. An enum reads better at the call than a bare `true` or `false`, since `killed_players_folder(Unpacked::Nothing)` says by itself what kind of folder it returns.

I could instead take a filled folder and delete its files in the test body. That would give the same directory listing, but it would only imitate the early death rather than have a player die at that point, and each test would have to know what the child writes. Killing the child at a random moment is worse still, because the result would depend on scheduling. With the parameter, the child still reports its path before it pauses, so the parent knows that the chosen stage is complete before it sends `SIGKILL`.

Suppose the child draws the name `QTX1A2B`. Under the present lines, the folder contains `.quiltmark-lock`, `mainskin.ini` and `Amber` once the player is dead, whichever test asks for it. With `Unpacked::Nothing` it contains only `.quiltmark-lock`, and a sweep should return the one-element list `QTX1A2B` and leave no such folder behind. The test checks the listing before the sweep, with hidden files included, because otherwise a mistake in the fixture could turn it into another test of a filled folder.

The second test leaves one folder of each kind and sweeps once. It pins down that the sweep goes on after its first removal and reports both names. The names are random, and the header promises no order for the returned list, so I sort both the expected and the returned list before comparing them. Asserting the raw order would demand something that the function does not offer. Afterwards no `QTX` entry may remain in the temporary folder.

The third test covers two starts that overlap. It opens a killed player's folder and takes the marker with `lock_abandoned_marker`, as another start in the middle of its removal probably does. While that descriptor is open, the sweep must return an empty list and leave `Amber/deep/up.bmp` in place; once it is closed, the next sweep must remove the folder. Holding the lock in the test process is enough, because the header says that a marker held by this process counts as held too. A second process would only add synchronisation.

One detail matters in that third test. A forked child inherits the open descriptors of its parent, and an `flock` lock lasts until every copy of its descriptor is closed. The test therefore starts no child player after taking the marker, so that closing `marker_fd` really lets go of the lock. The descriptor of the folder itself is closed as soon as the marker has been tried, before the assertion on `marker_fd`, so a failure there does not leak it.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// How much of its disk a child player has unpacked by the time it is killed.
+enum class Unpacked { Nothing, Some };
+
 // A child process that makes a resource folder under `temp` (with some of a
-// disk's content in it) and then waits until it is killed.
+// disk's content in it, or only the marker) and then waits until it is killed.
 class ChildPlayer {
 public:
-    explicit ChildPlayer(const QString& temp)
+    explicit ChildPlayer(const QString& temp, Unpacked unpacked = Unpacked::Some)
     {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0)
@@ -37,9 +40,11 @@
         if (pid_ == 0) {
             ::close(pipe_fds[0]);
             const QString folder = create_resource_folder(temp);
-            QDir(folder).mkpath("Amber/deep");
-            write_file(folder + "/mainskin.ini", "[BITMAPINFO]");
-            write_file(folder + "/Amber/deep/up.bmp", "BM");
+            if (unpacked == Unpacked::Some) {
+                QDir(folder).mkpath("Amber/deep");
+                write_file(folder + "/mainskin.ini", "[BITMAPINFO]");
+                write_file(folder + "/Amber/deep/up.bmp", "BM");
+            }
             const QByteArray path = QFile::encodeName(folder) + '\n';
             [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], path.constData(), path.size());
             for (;;)
@@ -78,9 +83,9 @@
         return QDir(temp()).entryList({"QTX*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // A folder left as a killed player leaves it.
-    QString killed_players_folder()
-    {
-        ChildPlayer player(temp());
+    QString killed_players_folder(Unpacked unpacked = Unpacked::Some)
+    {
+        ChildPlayer player(temp(), unpacked);
         player.kill();
         return player.folder();
     }
@@ -144,6 +149,41 @@
     EXPECT_TRUE(QFileInfo::exists(temp() + "/outside/skin/keep.bmp"));
 }
 
+// Killed before it unpacked anything; a removal cut short can leave the same.
+TEST_F(StaleFolders, AFolderWithNothingButItsMarkerGoes)
+{
+    const QString killed = killed_players_folder(Unpacked::Nothing);
+    ASSERT_EQ(QDir(killed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList{kFolderMarkerName});
+    EXPECT_EQ(remove_stale_resource_folders(temp()), QStringList{QFileInfo(killed).fileName()});
+    EXPECT_FALSE(QFileInfo::exists(killed));
+}
+
+TEST_F(StaleFolders, OneStartRemovesTheFoldersOfSeveralKilledPlayers)
+{
+    QStringList killed{QFileInfo(killed_players_folder(Unpacked::Nothing)).fileName(),
+        QFileInfo(killed_players_folder()).fileName()};
+    QStringList removed = remove_stale_resource_folders(temp());
+    killed.sort(); // the names are random, and no order is promised
+    removed.sort();
+    EXPECT_EQ(removed, killed);
+    EXPECT_TRUE(qtx_entries().isEmpty());
+}
+
+TEST_F(StaleFolders, AFolderWhoseMarkerAnotherStartHoldsStaysUntilItIsLetGo)
+{
+    const QString killed = killed_players_folder();
+    const int folder_fd = ::open(QFile::encodeName(killed).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder_fd, 0);
+    const int marker_fd = lock_abandoned_marker(folder_fd, ::geteuid());
+    ::close(folder_fd);
+    ASSERT_GE(marker_fd, 0);
+    EXPECT_TRUE(remove_stale_resource_folders(temp()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(killed + "/Amber/deep/up.bmp"));
+    ::close(marker_fd);
+    EXPECT_EQ(remove_stale_resource_folders(temp()), QStringList{QFileInfo(killed).fileName()});
+}
+
 // Folders that look stale in some way but are not for this player to remove.
 struct LeftAlone {
     const char* what;
